The single read and the bunch read each work out for themselves whether to report a fingerprint or a password, using a local set in every branch. That rule should be stated once for both, so the two reads cannot drift apart. Results and reported flags stay unchanged.

AuthenticateAndGetSecretContent and AuthenticateAndGetSecretBunch make the same choice after a successful verification. A non-zero verification.dwToken goes to the token entry, and 0 goes to the password entry when there is one. Each function declares an uninitialised dwFlags, assigns it beside the service call in both branches, and copies it to *pdwAuthFlags once hr has been checked. The flag depends on nothing but the token, so the same mapping is written out twice, and anyone changing one copy has to remember the other.

I put the mapping into a small constexpr function next to kForm and call it where the flag is stored. It takes the plain DWORD because Verification is a private type of the class, which a function in the unnamed namespace cannot name. I also considered sharing the whole dispatch through a template that takes two callables. However, the entries have different parameters, and the two functions deal with the service's answer differently afterwards, so that would hide two readable calls in order to save very little. The branches therefore stay in place and contain only the call.

The third branch needs care: with token 0 and no password entry, the function returns E_NOTIMPL. That return comes before the flag is stored, so the new function is never asked about a read that presented nothing, and *pdwAuthFlags keeps the 0 written at the start. A failing hr also returns before the store, as it does today. In the bunch read the flag is still stored before result.Store runs, which matters because the public contract says the flags are kept even when the result cannot be stored.

With dwToken 7 and a successful service call, the present code sets dwFlags to QV_AUTH_FINGERPRINT in the first branch and stores it; the new code gets the same value from the token at the store. With dwToken 0 and a password entry present, both give QV_AUTH_PASSWORD. Tests should pin down these two cases for each read, plus the E_NOTIMPL case and a failing service call, both with the flags left at 0.

@@ -30,6 +30,12 @@
 // The calls that name a user take this form, except QVSDVerifyLogonOEMUser, which is given an
 // account name.
 constexpr DWORD kForm = QVFP_FORM_SID;
+
+// The flag both reads report once the service has accepted them: a non-zero token stands for a
+// fingerprint, and 0 means that the password was presented instead.
+constexpr DWORD AuthFlagOfToken(DWORD dwToken) noexcept {
+    return dwToken != 0 ? QV_AUTH_FINGERPRINT : QV_AUTH_PASSWORD;
+}
 
 }  // namespace
 
@@ -151,7 +157,6 @@
         if (FAILED(verification.hr)) return verification.hr;
         QVFP_BLOB blob{0, nullptr};
         HRESULT hr;
-        DWORD dwFlags;
         // The token picks both the route and the reported flag. A non-zero token goes to
         // QVFPAuthenticate; 0 after a successful verification means the password is presented
         // instead. dwOptions reaches the service on the token route only, since the password entry
@@ -160,18 +165,16 @@
             hr = CallOutside("QVFPAuthenticate", [&] {
                 return m_api.pfnAuthenticate(verification.dwToken, pszUserSid, kForm, dwOptions, pszSecretName, &blob);
             });
-            dwFlags = QV_AUTH_FINGERPRINT;
         } else if (m_api.pfnAuthenticateWithPassword) {
             hr = CallOutside("QVFPAuthenticateWithPassword", [&] {
                 return m_api.pfnAuthenticateWithPassword(pszUserSid, kForm, verification.Password(), pszSecretName,
                                                          &blob);
             });
-            dwFlags = QV_AUTH_PASSWORD;
         } else {
             return E_NOTIMPL;  // verified without a token, and no entry takes a password
         }
         if (FAILED(hr)) return hr;
-        *pdwAuthFlags = dwFlags;
+        *pdwAuthFlags = AuthFlagOfToken(verification.dwToken);
         if (pszSecretName && pcbSecretContent && ppbSecretContent) {
             // The buffer stays the service's until FreeSecretContent.
             *pcbSecretContent = blob.cbData;
@@ -248,7 +251,6 @@
         const HRESULT hrAllocated = entries.Allocate(names);
         if (FAILED(hrAllocated)) return qv::OperationResult::Unlogged(hrAllocated);
         HRESULT hr;
-        DWORD dwFlags;
         // The same choice as in the single read, but one call fills all the entries. hr speaks for
         // the call as a whole, while each entry carries a status of its own.
         if (verification.dwToken != 0) {
@@ -256,18 +258,16 @@
                 return m_api.pfnAuthenticateEx(verification.dwToken, pszUserSid, kForm, dwOptions, entries.Count(),
                                                entries.Data());
             });
-            dwFlags = QV_AUTH_FINGERPRINT;
         } else if (m_api.pfnAuthenticateWithPasswordEx) {
             hr = CallOutside("QVFPAuthenticateWithPasswordEx", [&] {
                 return m_api.pfnAuthenticateWithPasswordEx(pszUserSid, kForm, verification.Password(),
                                                            entries.Count(), entries.Data());
             });
-            dwFlags = QV_AUTH_PASSWORD;
         } else {
             return E_NOTIMPL;
         }
         if (FAILED(hr)) return hr;  // no result, flags left at 0
-        *pdwAuthFlags = dwFlags;
+        *pdwAuthFlags = AuthFlagOfToken(verification.dwToken);
         qv::CBunchResult result;
         entries.AddTo(result);
         // The flags are already stored at this point, so they stay set when Store fails. The
